A tab page can be painted with a body that does not belong to it. When it is resized, or moved in the usual way, the old picture can still be used and may repeat across the new area. If the page control's background cannot be drawn, or covers only part of the page, the rest shows as black or stale pixels. A page or control drawn into a scaled DC gets an unscaled body.

In these cases the page and the labels on it should show the body that fits them, with the plain button face wherever the page control supplies nothing. Unthemed pages should look as they do now.

BodyBrush keeps a picture of the page control's body in bodyBitmap_ and a pattern brush made from it in body_. The sheet and its controls then fill themselves with that brush. This is cheap and right as long as the picture fits the sheet, but the present code checks only that body_ exists and that the theme is still bodyTheme_. It never checks whether the picture has the sheet's size, whether it was really drawn, or whether the target DC can show it at its true size.

The first gap is one of timing. The cache is dropped in WM_WINDOWPOSCHANGED, but for a visible window SetWindowPos normally sends WM_ERASEBKGND before that message. The erase therefore finds the old brush still valid and fills the new client area with it. Forgetting the body afterwards does not by itself repaint what the erase has just put on the screen.

Take a sheet of 400 by 300 pixels that grows to 600 by 300. Under the present lines the erase gets a brush whose pattern is 400 pixels wide, so the columns from 400 to 599 show the columns from 0 to 199 again. On a flat body nobody notices, but a gradient or an edge in the theme appears twice. With the new check the bitmap's width of 400 differs from the client width of 600, so the body is drawn anew at 600 by 300 before anything is filled.

A size check alone does not help a sheet that only moves, because its picture keeps the right size but comes from the wrong part of the page control. For that I let WM_WINDOWPOSCHANGING forget the body as well, under the same test of SWP_NOMOVE and SWP_NOSIZE. By the time of the erase the sheet has its new place, so the body drawn then is the right one.

WM_WINDOWPOSCHANGED still has to forget the body, because SWP_NOSENDCHANGING suppresses the earlier message. A resize with that flag is caught by the size check. A pure move with it is handled as late as it is today, and I accept that, since remembering the sheet's place would need state in the class, which lives in the header. The price of forgetting twice is at most one more drawing of the body per move or resize, which is small beside the repaint itself.

The second gap is that the result of DrawThemeParentBackground is ignored. The bitmap from CreateCompatibleBitmap is never filled first, and in practice such a bitmap starts out black. If the call fails, that black picture becomes body_ and stays there until the sheet moves, is resized or the theme or the system colours change. If the page control paints only part of the sheet's rectangle, the remainder is cached as black in the same way.

The answer to both is to put COLOR_BTNFACE down first and let the parent draw over it. The face is the right choice because it is what the sheet already uses when there is no theme. Where the parent covers everything with opaque paint, the fill disappears and the result is the same as now. When the call fails, BodyBrush returns nullptr and caches nothing, so the next paint tries again and a passing failure does not stick.

The callers' fallbacks have the same weakness. In PaintBackground, a themed sheet without a brush calls DrawThemeParentBackground straight into the DC, and if that fails nothing is painted although the erase is reported as done. ControlColour does the same for a control and then hands back NULL_BRUSH, so a label's text would land on whatever pixels were there before. Sharing one helper for the fill and the parent's drawing closes all of these paths, and because it reports failure, ControlColour can answer with the button face brush and background colour, exactly as it does for an unthemed sheet.

I considered dropping the direct drawing and using the button face whenever there is no brush. That would be shorter, but it would make the page look unthemed when only the bitmap could not be created, although the page control can still paint its body. The direct path stays, and the plain face is only what lies beneath it.

The third gap is the target DC. AlignBrush converts the origin with LPtoDP, so it copes with shifted coordinates, but a pattern brush works in device pixels and is not scaled with the DC. WM_PRINTCLIENT can bring a DC with any mapping. If the 400 by 300 sheet is drawn at half scale, the device area is 200 by 150, and the present code fills it with the top left quarter of the picture. The new code converts both corners, sees an extent of 200 where 400 is expected, and asks the page control to draw directly through that DC instead.

A DC that mirrors its coordinates gives a negative extent and takes the direct path too, which is slower but needs no reasoning about which way the pattern runs. Controls need the same test, because a label asks for its colours with its own DC. There the test uses the control's client rectangle, and DrawThemeParentBackground passes the request to the control's parent, normally the sheet, which then makes its own decision for the same DC.

Two details of order matter. The client rectangle has to be read before the cached brush is accepted, since its size is now part of the decision. In ControlColour the transparent background mode is set only once the control is known to stand on the body, so that the failure path leaves the mode as the unthemed path does. An empty sheet still gets nullptr from BodyBrush, and the direct drawing then has an empty rectangle to fill.

All of this fits in the source file. The size comes from the bitmap itself through GetObjectW, so there is no second record of it to keep in step with bodyBitmap_. The helpers need only window, DC and bitmap handles and a rectangle, so they belong in the unnamed namespace beside AlignBrush, whose comment should now claim shifted coordinates only.

A test should use a parent that paints a recognisable pattern, such as a gradient across its width, with a visual theme active. It should fill the cache, resize the sheet from 400 to 600 pixels, and compare the columns beyond 400 with the parent's own pattern. A second case should draw the sheet at half scale through WM_PRINTCLIENT and look for the right edge of the pattern at the right edge of the output. A parent that paints only its left half should leave the button face on the right half, and an unthemed sheet should give the same brush and background colour as before.

@@ -15,8 +15,40 @@
     return ::GetAncestor(control, GA_ROOT);
 }
 
-// Aligns a brush that holds the sheet's body with the sheet in whatever coordinates the DC uses: `origin` is the
-// DC's logical point that stands at the sheet's top left.
+// Whether a picture of the sheet's body has the size of the sheet's client area: a brush made from a picture of
+// another size would repeat it or cut it off.
+bool HasSizeOf(HBITMAP picture, const RECT& client) {
+    BITMAP header{};
+    return ::GetObjectW(picture, sizeof(header), &header) != 0 && header.bmWidth == client.right &&
+           header.bmHeight == client.bottom;
+}
+
+// Whether the DC shows `area` pixel for pixel. A pattern brush works in device pixels: in a DC that scales or
+// mirrors its coordinates it would not follow them.
+bool PixelForPixel(HDC dc, const RECT& area) {
+    POINT corners[2]{{area.left, area.top}, {area.right, area.bottom}};
+    ::LPtoDP(dc, corners, 2);
+    return corners[1].x - corners[0].x == area.right - area.left &&
+           corners[1].y - corners[0].y == area.bottom - area.top;
+}
+
+// Paints what the parent shows behind `window` over the plain button face, which stays wherever the parent paints
+// nothing. False when the parent's part could not be drawn.
+bool PaintParentBody(HWND window, HDC dc) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+    return SUCCEEDED(::DrawThemeParentBackground(window, dc, &client));
+}
+
+// The answer to a control that stands on the plain button face.
+LRESULT FaceColour(HDC dc) {
+    ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+    return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Aligns a brush that holds the sheet's body with the sheet, however the DC's coordinates are shifted: `origin` is
+// the DC's logical point that stands at the sheet's top left. For a DC that is PixelForPixel.
 void AlignBrush(HDC dc, POINT origin) {
     ::LPtoDP(dc, &origin, 1);
     ::SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
@@ -105,8 +137,11 @@
             return 0;
         }
         return ::DefWindowProcW(hwnd_, message, wParam, lParam);
+    case WM_WINDOWPOSCHANGING:
     case WM_WINDOWPOSCHANGED:
-        // The body under the sheet changes with its place and size: painted anew when next needed.
+        // The body under the sheet changes with its place and size: painted anew when next needed. The system may
+        // erase the sheet between the two messages, so the old body goes at the first; SWP_NOSENDCHANGING leaves
+        // the first out, so it goes at the second too.
         if ((reinterpret_cast<const WINDOWPOS*>(lParam)->flags & (SWP_NOMOVE | SWP_NOSIZE)) !=
             (SWP_NOMOVE | SWP_NOSIZE)) {
             ForgetBody();
@@ -129,16 +164,18 @@
 }
 
 // The page control paints its body behind the sheet once into a bitmap; the brush made from it then paints any
-// part of the sheet, and the controls on it, without asking the page control again.
+// part of the sheet, and the controls on it, without asking the page control again. Null when there is no such
+// picture: the caller then has the body painted straight into its DC.
 HBRUSH TabSheet::BodyBrush() {
-    // A theme given to the page control alone (SetWindowTheme) tells only the page control.
-    const HTHEME theme = ::GetWindowTheme(::GetParent(hwnd_));
-    if (body_ && theme == bodyTheme_) {
-        return body_.get();
-    }
-    ForgetBody();
     RECT client{};
     ::GetClientRect(hwnd_, &client);
+    // A theme given to the page control alone (SetWindowTheme) tells only the page control, and a resized sheet may
+    // be erased before it hears of its new size: the body kept must match both.
+    const HTHEME theme = ::GetWindowTheme(::GetParent(hwnd_));
+    if (body_ && theme == bodyTheme_ && HasSizeOf(bodyBitmap_.get(), client)) {
+        return body_.get();
+    }
+    ForgetBody();
     if (client.right <= 0 || client.bottom <= 0) {
         return nullptr;
     }
@@ -150,7 +187,10 @@
     }
     {
         const win32::SelectObjectGuard select(memory.get(), bitmap.get());
-        ::DrawThemeParentBackground(hwnd_, memory.get(), &client);
+        // A body that could not be drawn is not kept: the next paint asks for it again.
+        if (!PaintParentBody(hwnd_, memory.get())) {
+            return nullptr;
+        }
     }
     win32::unique_hbrush brush(::CreatePatternBrush(bitmap.get()));
     if (!brush) {
@@ -171,13 +211,14 @@
 void TabSheet::PaintBackground(HDC dc) {
     RECT client{};
     ::GetClientRect(hwnd_, &client);
-    HBRUSH body = Themed() ? BodyBrush() : nullptr;
+    if (!Themed()) {
+        ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+        return;
+    }
+    HBRUSH body = PixelForPixel(dc, client) ? BodyBrush() : nullptr;
     if (body == nullptr) {
-        if (Themed()) {
-            ::DrawThemeParentBackground(hwnd_, dc, nullptr);
-        } else {
-            ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
-        }
+        // Should this fail as well, the button face is there.
+        PaintParentBody(hwnd_, dc);
         return;
     }
     POINT oldOrigin{};
@@ -188,16 +229,20 @@
 }
 
 // Labels and the check box stand on the page's body: they fill with the body's brush, aligned to the sheet, and
-// draw their text over it.
+// draw their text over it. Where that brush does not serve, the body is painted into their DC at once and they fill
+// with nothing; where that fails too, they stand on the plain button face.
 LRESULT TabSheet::ControlColour(HDC dc, HWND control) {
     if (!Themed()) {
-        ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
+        return FaceColour(dc);
+    }
+    RECT area{};
+    ::GetClientRect(control, &area);
+    HBRUSH body = PixelForPixel(dc, area) ? BodyBrush() : nullptr;
+    if (body == nullptr && !PaintParentBody(control, dc)) {
+        return FaceColour(dc);
     }
     ::SetBkMode(dc, TRANSPARENT);
-    HBRUSH body = BodyBrush();
     if (body == nullptr) {
-        ::DrawThemeParentBackground(control, dc, nullptr);
         return reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
     }
     // The control's top left in the sheet, so the sheet's origin in the control's coordinates is its negative.
